Some cells that hold no real value still come out as one when records are sorted, filtered or averaged. Eight digits such as "00000000" or "20230231" count as a date. "12:75:00" counts as a time of day, in a cell or wherever else such text is parsed. Number texts like "3,5", "+-5" or "nan" yield a value. A blank OLE date, or an integer field that cannot be read from the record, yields zero. These cells should have no value, and a record's time stamp should not be built from an impossible date or time. Well-formed cells must keep their present values.

Number returns an optional so that a cell without a usable value can say so, and the operations that compare records depend on that. SortJob takes its key from Number, RecordScans tests a filter against it, and StatisticsReport turns a mean back into a date text. A cell that returns a wrong number is therefore worse than one that returns nothing, because it gets sorted, matched or averaged as if it were real data. Several branches of the present code return such numbers.

The date branch goes through DbfDateDays, which checks only that the year, month and day parts are digits. Any eight digits then reach DaysSince1899, and that function does plain calendar arithmetic, so it probably never refuses anything. "20230231" most likely comes out as 3 March 2023. "00000000", a plausible filler for an unset date, becomes a day far before 1899. One such cell is enough to drag a mean or a minimum somewhere meaningless.

ParseTimeOfDay has the same gap. It checks the digits and the two colons, then adds up hours, minutes and seconds without looking at their ranges. "12:75:00" gives 12 * 3600 + 75 * 60 = 47700, which is exactly what "13:15:00" gives, so the two sort as equal and match the same filter. With hour limited to 23 and minute and second to 59, "12:75:00" gives no value and "13:15:00" still gives 47700.

For N and F texts the cause is how from_chars works. It stops at the first character it cannot use and reports success for what came before, and the present code looks only at the error and ignores the end pointer. "3,5" therefore yields 3, although the cell holds something else. from_chars also accepts the words "nan" and "inf". A NaN is especially bad as a sort key, because it is neither less than, greater than nor equal to anything. Lastly, the code steps over a leading '+' without looking at what follows, so "+-5" is read as -5.

The remaining two cases return zero. RawInt32 builds its result from however many bytes it is given, so a length of 0 yields 0. The double branch beside it already refuses any length other than 8, so the integer branch is the odd one out. ReadDecimal yields 0 for a text without a number, which makes a blank OLE date indistinguishable from a stored zero, that is, 30 December 1899.

I put the checks where the text is decoded and not in the callers. Sorting, filtering and statistics would otherwise each need their own idea of a valid date, and they could drift apart. DaysSince1899 itself stays as it is, since CellMatch calls it directly and its signature returns a plain double with no way to refuse. The calendar check belongs in DbfDateDays, which already returns an optional. It needs the length of the month, so a small DaysInMonth helper applies the Gregorian leap rule: 29 February passes for 2024 and 2000, but not for 2023 or 1900.

The number parsing moves into a helper of its own, DecimalNumber, because it now has several ways to fail and would crowd the end of Number. It skips leading blanks, steps over one '+', refuses a '-' directly after it, and parses. Then it requires that whatever from_chars left over is blank and that the result is finite. Trailing blanks have to stay acceptable, since a left-aligned number in a fixed-width field is still a number: "12   " gives 12 as before. "  +3.5" still gives 3.5, and a lone "+" still gives nothing, because from_chars has no characters to work on.

I considered sending the OLE date through DecimalNumber as well, so that one strict rule covers both. I decide against it. ReadDecimal follows atof, and the displayed text of the same column is probably read with it too, so a stricter reading here could disagree with what the list shows for an unusual but readable cell. Only a cell with nothing but blanks before its first NUL becomes empty. RawText returns an empty view for a field of length 0, so the same test also covers an OLE field that cannot be read.

That change affects TimeStamp, which dereferences the result of Number for the OLE column without testing it. This is safe only while that branch always returns something. It now has to test the optional first. The outcome for a blank cell does not change: today the value is 0, fails the `> 0` test and falls through to the date and time columns, and an empty optional falls through in the same way. What does change is that fallback, because an impossible date or time now leaves the record without a time stamp instead of giving it an invented one.

ParseTimeOfDay is also used by CellMatch, probably on text that the user types. An entry such as "25:00:00" is refused from now on instead of standing for 90000 seconds. "24:00:00" and a leap second such as "23:59:60" are refused too, which fits a function that returns the seconds of a day. I still have to check that CellMatch treats the empty result sensibly, although it has to cope with malformed text already. Characters after the eighth are still ignored, because I have no reason to tighten that here.

Raw doubles keep passing through as stored. Their bytes always form a double, and deciding what a stored NaN should mean is a separate question from text that is misread. The only new dependency is the standard header cmath, for std::isfinite.

Tests should pin each refusal next to a neighbour that is accepted. For dates that means "20230228" against "20230231", "20240229" against "20230229", and "00000000" as empty. For times it is "23:59:59" giving 86399 against "12:75:00" and "24:00:00". For N fields it is "12   " and "  +3.5" against "3,5", "+-5", "nan" and "inf". A record with a blank OLE date and valid date and time columns should still get its time stamp from those two columns, and the same record with the time "12:75:00" should get none.

@@ -8,6 +8,7 @@
 #include "logora/ui/records/RecordCells.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "logora/engine/dbf/CConvertDATToDBF.h"
@@ -31,11 +32,49 @@
     return value;
 }
 
+// Whether `text` holds nothing but blanks.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The decimal number that `text` holds between its leading and trailing blanks; empty when it is
+// blank or holds anything besides one finite number.
+std::optional<double> DecimalNumber(std::string_view text)
+{
+    if (IsBlank(text)) return std::nullopt;
+    text.remove_prefix(text.find_first_not_of(' '));
+    // from_chars takes no plus sign, so a leading '+' is stepped over: "  +3.5" gives 3.5. A minus
+    // sign right behind it makes the text no number.
+    if (text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;
+    }
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    // from_chars stops at the first character it cannot use; without this check "3,5" would be 3.
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!IsBlank(text)) return std::nullopt;
+    // It also reads the words "inf" and "nan", which are no numbers to compare by.
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The number of days of `month` (1 to 12) in the Gregorian year `year`.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<double> DbfDateDays(std::string_view text)
 {
     // A DBF date is eight digits YYYYMMDD, so "19700101" gives 25569.
     auto year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
     if (!year || !month || !day) return std::nullopt;
+    // Eight digits need not be a date: "00000000" and "20230231" are none.
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
     return DaysSince1899(*year, *month, *day);
 }
 
@@ -70,6 +109,8 @@
     // The digit checks run first: a two-digit third part means the text has at least eight
     // characters, so text[2] and text[5] are in range.
     if (!hour || !minute || !second || text[2] != ':' || text[5] != ':') return std::nullopt;
+    // "12:75:00" is no time of day; unchecked it would equal "13:15:00".
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return *hour * 3600.0 + *minute * 60.0 + *second;
 }
 
@@ -150,8 +191,11 @@
         case ColumnEncoding::RawDouble:
             return f.length == 8 ? std::optional(RawDouble(bytes)) : std::nullopt;
         case ColumnEncoding::RawInteger:
-            return RawInt32(bytes, f.length);
+            // Length 0 marks a field that cannot be read, which is not the integer 0.
+            return f.length > 0 ? std::optional<double>(RawInt32(bytes, f.length)) : std::nullopt;
         case ColumnEncoding::OleDateTime:
+            // ReadDecimal gives 0 for a blank text, which would pass for 30 December 1899.
+            if (IsBlank(RawText(record, field))) return std::nullopt;
             return ReadDecimal(bytes, f.length);
         case ColumnEncoding::DbfDate:
             return DbfDateDays(RawText(record, field));
@@ -162,15 +206,7 @@
     // number.
     if (f.kind.role == ColumnRole::Time) return ParseTimeOfDay(RawText(record, field));
     if (f.type != 'N' && f.type != 'F') return std::nullopt;
-    std::string_view text = RawText(record, field);
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    double value = 0;
-    // Leading blanks are skipped and a leading '+' is stepped over, since from_chars takes no plus
-    // sign: "  +3.5" gives 3.5, and an all-blank cell gives no value.
-    const char* begin = text.data() + first + (text[first] == '+' ? 1 : 0);
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    return error == std::errc() ? std::optional(value) : std::nullopt;
+    return DecimalNumber(RawText(record, field));
 }
 
 std::optional<double> RecordCells::TimeStamp(const uint8_t* record) const
@@ -178,9 +214,9 @@
     // A positive OLE date wins; otherwise the date and time columns, when both exist, give days
     // times 86400 plus seconds.
     if (timestmp_ >= 0) {
-        double days = *Number(record, timestmp_);
-        // A zero OLE date is no recorded time.
-        if (days > 0) return days * 86400.0;
+        auto days = Number(record, timestmp_);
+        // A blank cell or a zero OLE date is no recorded time.
+        if (days && *days > 0) return *days * 86400.0;
         if (date_ < 0 || time_ < 0) return std::nullopt;
     }
     if (date_ < 0 || time_ < 0) return std::nullopt;
